When a handler's error carries the lower-level error that led to it (a standard nested exception), the error box shows only the outer text, so whoever reads it never learns why the operation failed. Texts of standard library exceptions are also read as code page 936. On our systems they are normally UTF-8, so a Chinese path or system message comes out as nonsense.

Please have the error box add the underlying causes below the message, one per line, marked as causes in Chinese, without blank or immediately repeated ones. Library exception texts should be read as UTF-8 where they are valid UTF-8, otherwise as today. An error without a cause keeps its single message.

Guard has two handlers that lead to the error box. A ProgramError goes to ShowErrorBox with its text(), and any other std::exception goes there with its what(). ShowErrorBox then applies ErrorBoxText, converts the result with FromCp936 and opens a critical QMessageBox. So whatever the exception object is, one byte string reaches the box, and that string is always treated as code page 936.

The first gap is the cause. C++ has a standard way to raise an error on top of another: std::throw_with_nested produces an object that is both the new exception and a std::nested_exception holding the old one. Guard catches such an object by its outer type and looks only at text() or what(). The held exception is dropped when the handler ends, although it often says which file or system call failed.

The second gap matters more once causes are shown, because causes are mostly library exceptions. A ProgramError is documented to hold code page 936, but a std::filesystem::filesystem_error or std::system_error is not. On Linux its what() contains path bytes as the file system gives them and system messages in the locale's encoding, and both are normally UTF-8. Passing that to FromCp936 pairs the bytes wrongly.

A concrete case is a what() of "cannot open [/考试]" in UTF-8. The two characters are the six bytes E8 80 83 E8 AF 95. Today code page 936 reads them as three two-byte characters, E880, 83E8 and AF95, so the box shows three unrelated characters between the slash and the bracket. With the new code the bytes are recognised as valid UTF-8 and the box shows "cannot open [/考试]." with the path intact. The full stop is added both before and after, since ']' lies above '.'.

For the cause, take a ProgramError with the text "Cannot read the disk" raised over a std::runtime_error with "input/output error". Today the box says "Cannot read the disk." and nothing else. With the new code it says "Cannot read the disk." and, on the next line, "原因：input/output error." The same error raised without anything nested gives exactly the first line, as it does now.

I considered converting library texts to code page 936 and still going through ShowErrorBox. That would lose characters which the code page lacks, and it would need an encoder that this code does not use. It is simpler to let the text become a QString as early as possible and to hand the finished QString to the box. ShowErrorBox keeps its signature and its code page 936 contract, and both routes share one function that opens the box.

That shared function can be a free function in the unnamed namespace, because Application already offers what it needs: TitleText() for the caption and Centring() for the placement. No declaration elsewhere has to change. The order inside stays as it is: adjustSize first, then Centre with the kBox kind, then EchoBox, then exec.

I also considered QMessageBox's informative text for the causes. EchoBox is given box.text(), so causes placed there would be missing from the echoed line that process tests read. Keeping everything in the main text avoids this. EchoBox is documented to write line feeds as an escaped \n, so a box with causes should still produce a single line on standard error.

To decide the encoding I decode what() with QString::fromUtf8 and encode the result again. Malformed bytes become U+FFFD and do not survive the round trip, so equality means that the text was valid UTF-8. If it was not, the old path through ErrorBoxText and FromCp936 applies, so such a text reads as before. Plain ASCII is valid UTF-8 and means the same in both encodings. A short code page 936 text in a library exception could happen to be valid UTF-8 and would then be read differently. I accept that, because ProgramError is the type meant for such texts and it never takes this route.

ErrorBoxText works on code page 936 bytes, so I don't want to run it over UTF-8, where its idea of a two-byte character does not hold. For the UTF-8 route I apply the same rule to the last QChar: a full stop is appended when its code is above that of '.'. A text ending in a Chinese character therefore gets one, while a text ending in '.' or '!' and an empty text do not.

Walking the causes needs some care. std::rethrow_if_nested calls std::terminate when a nested_exception was constructed with no exception in flight, because it then holds a null pointer. I therefore read nested_ptr() through a dynamic_cast and treat null as the end of the chain. A cause that is not a std::exception has no text to show, so the walk catches it and stops there. It must not escape, since the outer exception is one that Guard reports today. Exceptions which are themselves not std::exception still pass through Guard untouched.

Two kinds of cause would only add noise. A cause with an empty text would leave a label with nothing behind it, and a wrapper that copies the what() of the error it caught would print the same sentence twice in a row. Both are skipped, while the walk continues to whatever lies beneath them. Because any link can be a ProgramError or a library exception, the choice of encoding belongs to the function that reads one exception. Guard's two handlers can then become one.

Tests should pin the box text for a ProgramError without a cause, for one with a library cause, and for a chain of two causes in outer-to-inner order. They should also cover a UTF-8 path in a library exception, a library text with bytes that are not valid UTF-8, a repeated text, a nested_exception holding null and a cause of type int. In each of these cases Guard should still return false after one box. The existing checks on ShowErrorBox should hold unchanged, since its text is built from the same two calls as before.

@@ -1,12 +1,16 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QMessageBox>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "accessibility.h"
 #include "centring.h"
@@ -26,6 +30,66 @@
 void SetUnlessUserSet(const char* name, const char* value) {
   const char* current = std::getenv(name);
   if (current == nullptr || *current == '\0') ::setenv(name, value, 1);
+}
+
+// The text the error box shows for one exception, its full stop included. A ProgramError
+// is in code page 936. Any other exception comes from a library, whose texts (paths,
+// system messages) are normally UTF-8; one that is not valid UTF-8 is read as code page
+// 936 too.
+QString ErrorText(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const ProgramError*>(&error)) {
+    return FromCp936(platform::ErrorBoxText(own->text()));
+  }
+  const QByteArray what(error.what());
+  QString text = QString::fromUtf8(what);
+  // Malformed bytes decode to U+FFFD, which does not encode back to them.
+  if (text.toUtf8() != what) return FromCp936(platform::ErrorBoxText(error.what()));
+  // The rule of ErrorBoxText, which itself reads code page 936 only.
+  if (!text.isEmpty() && text.back().unicode() > u'.') text += QLatin1Char('.');
+  return text;
+}
+
+// The exception that was being handled when this one was raised with
+// std::throw_with_nested; null when it carries none. Not std::rethrow_if_nested, which
+// ends the process on a nested_exception that holds nothing.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The error's text and below it its causes, outermost first, a line for each. A cause
+// without text, or with the text of the line above it, gets no line.
+QString ReportText(const std::exception& error) {
+  QString report = ErrorText(error);
+  QString shown = report;
+  std::exception_ptr cause = CauseOf(error);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const QString text = ErrorText(inner);
+      if (!text.isEmpty() && text != shown) {
+        report += QStringLiteral("\n") + FixedCaption("原因：") + text;
+        shown = text;
+      }
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: it has no text and leads no further.
+      break;
+    }
+  }
+  return report;
+}
+
+// Opens the modal error box with a finished text and returns once it is closed.
+void OpenErrorBox(Application& app, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, app.TitleText(), text, QMessageBox::Ok);
+  // Its size, as showing would settle it, so that it is centred by that from the start.
+  box.adjustSize();
+  app.Centring().Centre(box, WindowCentring::Kind::kBox);
+  EchoBox("error", box.text());
+  box.exec();
 }
 
 }  // namespace
@@ -112,22 +176,15 @@
   try {
     handler();
     return true;
-  } catch (const ProgramError& error) {
-    ShowErrorBox(error.text());
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    // A ProgramError as well: ReportText tells the two apart, for the causes too.
+    OpenErrorBox(*this, ReportText(error));
   }
   return false;
 }
 
 void Application::ShowErrorBox(const std::string& cp936_text) {
-  QMessageBox box(QMessageBox::Critical, TitleText(), FromCp936(platform::ErrorBoxText(cp936_text)),
-                  QMessageBox::Ok);
-  // Its size, as showing would settle it, so that it is centred by that from the start.
-  box.adjustSize();
-  centring_->Centre(box, WindowCentring::Kind::kBox);
-  EchoBox("error", box.text());
-  box.exec();
+  OpenErrorBox(*this, FromCp936(platform::ErrorBoxText(cp936_text)));
 }
 
 void Application::Terminate() {
